ConvertFromBGRA8 and ConvertToBGRA8 handle only part of the colour formats that the format table stores. The 10-bit, 16-bit, alpha-only, luminance and floating-point formats make both return false, so callers can use such surfaces but cannot convert pixels for them on the CPU.

Both converters should handle every colour format in the table. Channels a format lacks should read back as the table's swizzles say, and luminance should be taken from red. An 8-bit value stored in a wider channel should come back unchanged. Block and depth formats should still be refused, and formats already handled should convert as before.

The two converters pick their layout with a switch on the D3DFORMAT, separate from the kFormats table, and the comment at the top of the file admits that they cover fewer formats than the table does. A format such as D3DFMT_A2R10G10B10 or D3DFMT_R32F therefore reaches the default case and returns false, although the table has a row for it. The device code calls ConvertFromBGRA8 with a width of 1 and tests the result, probably to fill a surface with one colour, so that operation presumably fails for these formats today.

I want the switches to cover the colour rows of the table: the two 2-10-10-10 formats, the 16-bit integer formats, A8, L8, A8L8, L16, and the half and full float formats. Block formats have no address for a single pixel and depth formats carry no colour, so both kinds keep falling through to the default case. An empty rectangle also keeps returning true whatever the format, because the switch still sits inside the pixel loop.

One alternative is to drop the switches and drive both converters from glFormat, glType and swizzle in the table. That would give one source of truth, but it means rewriting the paths that work now, including details such as the forced alpha of the X formats. Adding cases leaves those paths alone. The price is that the fill constants in ConvertToBGRA8 repeat what the swizzles say, so I add a reminder to the comment above the table.

For the widening I follow the bit repetition that the Expand helpers already use. A byte goes to 10 bits as (v << 2) | (v >> 6) and to 16 bits as (v << 8) | v, so 255 reaches the full 1023 or 65535, and 0 stays 0. A plain shift would stop at 1020 or 65280, and white would no longer be quite white. Narrowing back is a shift by 2 or by 8, which returns exactly the byte that went in.

Take the pixel r = 200, g = 100, b = 50, a = 255 and D3DFMT_A2R10G10B10. Under the present lines ConvertFromBGRA8 returns false and writes nothing. Under the new lines the fields are 803, 401 and 200 with alpha 3, which pack to 0xF23644C8. Reading that value back shifts the fields down to 200, 100 and 50, and alpha 3 expands to 255. For D3DFMT_A2B10G10R10 the same code swaps red and blue.

Alpha in the 10-bit formats has only two bits. I take a >> 6 on the way in, which matches the file's habit of dropping low bits without rounding, and multiply by 85 on the way out. An alpha of 128 becomes 2 and reads back as 170, so this channel does not return the original byte. It is narrower than a byte, and that loss is expected.

Luminance needs a decision, because a BGRA pixel has three colour channels and L8 has one. A weighted sum is the usual answer for turning a picture grey, but the comment above the table says that single-channel formats are stored in red and rebuilt by swizzle. Taking red matches that storage and makes L8 to BGRA8 and back exact. For grey pixels both choices aim at the same value, so only coloured input shows the difference, and I state the choice in a comment.

Missing channels follow the swizzles as well. A8 reads as black with its alpha, L8 and L16 repeat the value with opaque alpha, and A8L8 takes alpha from its second byte. G16R16 and the one-channel and two-channel float formats read 1 for whatever they lack. I get that by filling a four-element array with the format's value for 1 and copying only the stored channels over it, so each family of formats can share one case.

The number of bytes to copy comes from bytesPerPixel, looked up once per call with GetFormatInfo before the loops. Nested conditionals in each case would avoid the lookup, but they would write the same sizes down a second time. A caller that converts one pixel per call pays a short table scan for each pixel, which I accept. For a format without a row the size is 0, and it is never used because the switch then returns false. The device code offsets its destination by bytesPerPixel too, so writing exactly that many bytes for one pixel fits.

Full floats store the byte divided by 255. Reading them back needs care, because a float surface can hold anything. FloatToByte tests !(v > 0.0f) first, which sends negative values, zero and NaN to 0, and then sends everything from 1 upwards, including infinity, to 255. Only then does it multiply and round to nearest. Rounding matters here: the division by 255 is inexact, and truncation could turn a stored byte into the one below it.

For half floats I avoid a general converter. The smallest nonzero input is 1/255, well above the smallest normal half, so ByteToHalf only has to change the exponent bias and round the mantissa, with 0 handled separately. A byte of 128 becomes 0x3804, about 0.50195, and multiplying by 255 and rounding gives 128 again. A byte of 255 becomes 0x3C00, which is exactly 1.

HalfToByte can decide the special cases on the bit pattern. Anything above 0x7C00 is either a NaN or has the sign bit set, so it becomes 0, and from 0x3C00 to 0x7C00 the value is at least 1 or infinite, so it becomes 255. Subnormals lie below 0x0400 and would round to 0 anyway. What remains is rebuilt as a float and passed to FloatToByte.

The helpers reinterpret float bits as an integer, so I use std::uint32_t and include cstdint instead of relying on the width of DWORD. The wide values are copied with memcpy, because the comment in the R5G6B5 case already says that pointers and pitches need not be aligned. The comments above the two converters have to change as well, since dropping low bits and keeping original bits in a round trip no longer describe every case.

A test should send all 256 byte values through each wide format and back and expect them unchanged, apart from the 2-bit alpha. It should pin 0xF23644C8 for the example pixel, 0x3804 and 0x3C00 for the half values, and the fill constants for A8, L8, G16R16 and R32F. It should also feed negative, NaN, infinite and above-one values to the float formats, use more than one pixel per row to check the step, and confirm that a DXTn and a depth format still return false for a nonempty rectangle.

@@ -4,13 +4,14 @@
  * level size helpers and to UploadLevel. UploadLevel sends plain formats as they are; DXTn blocks
  * go to GL compressed or are first decoded to RGBA8, as one process-wide flag decides. The two
  * BGRA8 converters stand apart: they work purely on CPU memory, choose the layout with their own
- * switch and cover fewer formats than the table.
+ * switch and cover every colour format of the table, but not its block and depth formats.
  */
 #include "D3D9/D3D9Formats.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,7 @@
 // Direct3D names channels from the highest bits down, so A8R8G8B8 lies in little-endian memory as
 // B, G, R, A and pairs with GL_BGRA, while A8B8G8R8 pairs with GL_RGBA. Single-channel formats are
 // stored in red and rebuilt by swizzle: A8 reads as (0, 0, 0, red), L8 as (red, red, red, 1).
+// ConvertToBGRA8 fills missing channels with the same constants: change a swizzle in both places.
 const FormatInfo kFormats[] = {
     // Colour: memory layout of the D3D format maps straight onto a GL format/type pair.
     Make(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, true),
@@ -139,6 +141,49 @@
 inline BYTE Expand5(DWORD v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 inline BYTE Expand6(DWORD v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
 inline BYTE Expand4(DWORD v) { return static_cast<BYTE>((v << 4) | v); }
+// Two bits repeated four times: 1 becomes 85, 2 becomes 170 and 3 becomes 255.
+inline BYTE Expand2(DWORD v) { return static_cast<BYTE>(v * 85); }
+
+// The same repetition takes a byte to a wider channel: 255 becomes 1023 or 65535, and 128 becomes
+// 514 or 32896. Shifting the added low bits out again gives the byte back.
+inline std::uint32_t Widen10(DWORD v) { return static_cast<std::uint32_t>((v << 2) | (v >> 6)); }
+inline WORD Widen16(DWORD v) { return static_cast<WORD>((v << 8) | v); }
+
+inline float ByteToFloat(DWORD v) { return static_cast<float>(v) / 255.0f; }
+
+// Clamps to 0..1 and rounds to nearest, so that a byte divided by 255 comes back unchanged. The
+// first test is written as a negation so that NaN becomes 0 too.
+BYTE FloatToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 0xFF;
+  return static_cast<BYTE>(v * 255.0f + 0.5f);
+}
+
+// The exponent bias is 127 in a float and 15 in a half; this is the difference in place.
+const std::uint32_t kHalfBias = 112u << 23;
+
+// The smallest nonzero input, 1/255, is still a normal half, so no subnormal results arise: 128
+// becomes 0x3804 and 255 becomes 0x3C00, which is 1.
+WORD ByteToHalf(DWORD v) {
+  if (v == 0) return 0;
+  const float f = ByteToFloat(v);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  // 13 mantissa bits are dropped; adding half of the last kept bit rounds to nearest.
+  return static_cast<WORD>((bits - kHalfBias + (1u << 12)) >> 13);
+}
+
+BYTE HalfToByte(WORD h) {
+  // Above +infinity (0x7C00) lie the NaNs and everything with the sign bit set.
+  if (h > 0x7C00) return 0;
+  if (h >= 0x3C00) return 0xFF;
+  // Subnormals are below 1/16384 and would round to 0.
+  if (h < 0x0400) return 0;
+  const std::uint32_t bits = (static_cast<std::uint32_t>(h) << 13) + kHalfBias;
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return FloatToByte(f);
+}
 
 }  // namespace
 
@@ -201,9 +246,13 @@
 }
 
 // The source always advances 4 bytes a pixel, while each case advances the destination by its own
-// pixel size. Low bits are dropped without rounding or dithering.
+// pixel size. Channels narrower than a byte lose low bits without rounding or dithering, wider
+// integer channels repeat the byte's high bits, and float channels hold the byte divided by 255.
 bool ConvertFromBGRA8(D3DFORMAT format, const BYTE* src, UINT srcPitch, BYTE* dst, UINT dstPitch, UINT width,
                       UINT height) {
+  // Read only by the cases that several pixel sizes share; those formats all have a table row.
+  const FormatInfo* info = GetFormatInfo(format);
+  const UINT size = info ? info->bytesPerPixel : 0;
   for (UINT y = 0; y < height; ++y) {
     const BYTE* s = src + static_cast<size_t>(y) * srcPitch;
     BYTE* d = dst + static_cast<size_t>(y) * dstPitch;
@@ -226,6 +275,17 @@
           d[3] = static_cast<BYTE>(format == D3DFMT_X8B8G8R8 ? 0xFF : a);
           d += 4;
           break;
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+          // For r = 200, g = 100, b = 50, a = 255 the fields are 803, 401, 200 and 3, which pack to
+          // 0xF23644C8 in A2R10G10B10. The other format swaps red and blue.
+          const bool redHigh = format == D3DFMT_A2R10G10B10;
+          const std::uint32_t v = (static_cast<std::uint32_t>(a >> 6) << 30) | (Widen10(redHigh ? r : b) << 20) |
+                                  (Widen10(g) << 10) | Widen10(redHigh ? b : r);
+          std::memcpy(d, &v, 4);
+          d += 4;
+          break;
+        }
         case D3DFMT_R5G6B5: {
           // For r = 200, g = 100, b = 50 the fields are 25, 25 and 6, which pack to 0xCB26.
           WORD v = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -252,8 +312,48 @@
           d += 2;
           break;
         }
-        // An unsupported format fails at the first pixel, before anything is written; an empty
-        // rectangle returns true whatever the format.
+        case D3DFMT_A8:
+          d[0] = static_cast<BYTE>(a);
+          d += 1;
+          break;
+        // Luminance is the red channel, where GL stores it too, and not a weighted sum of the three.
+        case D3DFMT_L8:
+          d[0] = static_cast<BYTE>(r);
+          d += 1;
+          break;
+        case D3DFMT_A8L8:
+          d[0] = static_cast<BYTE>(r);
+          d[1] = static_cast<BYTE>(a);
+          d += 2;
+          break;
+        // The wide formats lie in memory as R, G, B, A, and the shorter ones stop early, so each
+        // case builds all four channels and copies as many bytes as the pixel has.
+        case D3DFMT_L16:
+        case D3DFMT_G16R16:
+        case D3DFMT_A16B16G16R16: {
+          const WORD v[4] = {Widen16(r), Widen16(g), Widen16(b), Widen16(a)};
+          std::memcpy(d, v, size);
+          d += size;
+          break;
+        }
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
+        case D3DFMT_A16B16G16R16F: {
+          const WORD v[4] = {ByteToHalf(r), ByteToHalf(g), ByteToHalf(b), ByteToHalf(a)};
+          std::memcpy(d, v, size);
+          d += size;
+          break;
+        }
+        case D3DFMT_R32F:
+        case D3DFMT_G32R32F:
+        case D3DFMT_A32B32G32R32F: {
+          const float v[4] = {ByteToFloat(r), ByteToFloat(g), ByteToFloat(b), ByteToFloat(a)};
+          std::memcpy(d, v, size);
+          d += size;
+          break;
+        }
+        // Block and depth formats end here. An unsupported format fails at the first pixel, before
+        // anything is written; an empty rectangle returns true whatever the format.
         default: return false;
       }
     }
@@ -263,9 +363,13 @@
 
 // The reverse of ConvertFromBGRA8: here the destination takes the fixed 4-byte step and each case
 // advances the source. Formats without alpha come out opaque. Narrow channels are widened by bit
-// repetition, so a round trip keeps their original bits.
+// repetition, so a round trip keeps their original bits. Wider integer channels keep their top
+// eight bits, and float channels are clamped to 0..1 first.
 bool ConvertToBGRA8(D3DFORMAT format, const BYTE* src, UINT srcPitch, BYTE* dst, UINT dstPitch, UINT width,
                     UINT height) {
+  // As in ConvertFromBGRA8, only the cases that several pixel sizes share read this.
+  const FormatInfo* info = GetFormatInfo(format);
+  const UINT size = info ? info->bytesPerPixel : 0;
   for (UINT y = 0; y < height; ++y) {
     const BYTE* s = src + static_cast<size_t>(y) * srcPitch;
     BYTE* d = dst + static_cast<size_t>(y) * dstPitch;
@@ -287,6 +391,20 @@
           d[3] = format == D3DFMT_X8B8G8R8 ? 0xFF : s[3];
           s += 4;
           break;
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+          std::uint32_t v;
+          std::memcpy(&v, s, 4);
+          s += 4;
+          const BYTE low = static_cast<BYTE>((v & 1023) >> 2);
+          const BYTE high = static_cast<BYTE>(((v >> 20) & 1023) >> 2);
+          const bool redHigh = format == D3DFMT_A2R10G10B10;
+          d[0] = redHigh ? low : high;
+          d[1] = static_cast<BYTE>(((v >> 10) & 1023) >> 2);
+          d[2] = redHigh ? high : low;
+          d[3] = Expand2(v >> 30);
+          break;
+        }
         case D3DFMT_R5G6B5: {
           WORD v;
           std::memcpy(&v, s, 2);
@@ -320,6 +438,66 @@
           d[3] = format == D3DFMT_X4R4G4B4 ? 0xFF : Expand4((v >> 12) & 15);
           break;
         }
+        case D3DFMT_A8:
+          d[0] = d[1] = d[2] = 0;
+          d[3] = s[0];
+          s += 1;
+          break;
+        case D3DFMT_L8:
+          d[0] = d[1] = d[2] = s[0];
+          d[3] = 0xFF;
+          s += 1;
+          break;
+        case D3DFMT_A8L8:
+          d[0] = d[1] = d[2] = s[0];
+          d[3] = s[1];
+          s += 2;
+          break;
+        case D3DFMT_L16: {
+          WORD v;
+          std::memcpy(&v, s, 2);
+          s += 2;
+          d[0] = d[1] = d[2] = static_cast<BYTE>(v >> 8);
+          d[3] = 0xFF;
+          break;
+        }
+        // The arrays below start as 1 in the format's own encoding, so channels that the pixel does
+        // not store read 1, as the swizzles in the table have it.
+        case D3DFMT_G16R16:
+        case D3DFMT_A16B16G16R16: {
+          WORD v[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+          std::memcpy(v, s, size);
+          s += size;
+          d[0] = static_cast<BYTE>(v[2] >> 8);
+          d[1] = static_cast<BYTE>(v[1] >> 8);
+          d[2] = static_cast<BYTE>(v[0] >> 8);
+          d[3] = static_cast<BYTE>(v[3] >> 8);
+          break;
+        }
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
+        case D3DFMT_A16B16G16R16F: {
+          WORD v[4] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};
+          std::memcpy(v, s, size);
+          s += size;
+          d[0] = HalfToByte(v[2]);
+          d[1] = HalfToByte(v[1]);
+          d[2] = HalfToByte(v[0]);
+          d[3] = HalfToByte(v[3]);
+          break;
+        }
+        case D3DFMT_R32F:
+        case D3DFMT_G32R32F:
+        case D3DFMT_A32B32G32R32F: {
+          float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+          std::memcpy(v, s, size);
+          s += size;
+          d[0] = FloatToByte(v[2]);
+          d[1] = FloatToByte(v[1]);
+          d[2] = FloatToByte(v[0]);
+          d[3] = FloatToByte(v[3]);
+          break;
+        }
         default: return false;
       }
     }
